tls_bench accepts `--articles`, `--size` or `--rounds` values below 1, including text read as 0. `--rounds 0` then measures nothing yet reports the target as missed, with status 2. Such values should be refused up front with a message and status 1.

The option loop stores whatever `std::atol` and `std::atoi` return, and `main` goes straight on to start the `InnServer`. Nothing checks that the numbers describe a benchmark that can be measured. The damage shows at the other end, where `ratio` is `modes[1].best / modes[0].best`. If no round has run, both rates are probably still 0, so `ratio` is NaN. NaN fails `ratio >= kTarget`, so the program prints "NOT met" and returns 2. That status is meant for a measured miss, while 1 stands for a benchmark that could not run, so a script reading the status gets a false verdict about TLS.

With `--rounds 0`, or `--rounds x`, which `std::atoi` also turns into 0, the present code ends with that NaN and status 2. With the check it prints the three values, says that each has to be at least 1, and returns 1. `--articles 0` probably takes the same path to NaN, since zero saved articles match zero requested. A `--size` of 0 leaves no picture data to transfer, and a negative one is worse, because `PostPictures` takes its byte count as a `size_t` and a negative number would turn into an enormous one. `--rounds 1` passes the check and runs as it does today.

I could test `ratio` for NaN just before the verdict, but that would come only after a server has been started and articles possibly posted, and it would not cover a bad size. Checking right after the loop, before `server` is constructed, handles the three options in one condition. Printing the parsed values also shows the user when a mistyped word has become 0. The defaults and the way flags are paired with values stay as they are.

The comment above the final `return` should say that status 1 includes refused options, and why the division is safe by then. A test should pin down status 1 for 0, for a negative value and for a word given to each option, and that 1 is still accepted. The refusals need no INN installation, because they happen before `server.Start()`.

@@ -109,6 +109,16 @@
         if (!std::strcmp(argv[i], "--size")) options.sizeKb = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::atoi(argv[i + 1]);
     }
+    // Without an article or a round there is no rate to compare, and a size below 1 KB is no
+    // picture to post. Refused before the server starts, so that such a run is not taken for a
+    // missed target; the values are shown as read, since a mistyped number has become 0.
+    if (options.articles < 1 || options.sizeKb < 1 || options.rounds < 1) {
+        std::fprintf(stderr,
+                     "tls_bench: --articles %ld, --size %ld, --rounds %d: each has to be at "
+                     "least 1\n",
+                     options.articles, options.sizeKb, options.rounds);
+        return 1;
+    }
     qm::test::InnServer server;
     if (!server.Start() || !server.CreateGroup(kGroup)) {
         std::fprintf(stderr, "tls_bench: %s\n", server.error().c_str());
@@ -176,6 +186,7 @@
     std::printf("TLS / plain = %.2f (target >= %.1f): %s\n", ratio, kTarget,
                 ratio >= kTarget ? "met" : "NOT met");
     // Exits with 0 when the target is met and 2 when it is not, as distinct from 1 when the
-    // benchmark could not run.
+    // benchmark could not run, refused options included. The check of the options makes sure that
+    // every mode has harvested at least one article by now, so the ratio is not 0 / 0.
     return ratio >= kTarget ? 0 : 2;
 }
